Speed up the building of the school pages' HTML. Today HtmlText makes short-lived strings for each ordinary character it escapes, and for each numeric reference it writes. It also converts text to UTF-16 when that text is nothing but printable ASCII. TableRow copies each cell into a temporary string before it reaches the row, then copies the whole row again to close it. These functions run for the cells of the folder check and summary tables, so the waste grows with the folder. Escaping and row building should do far less copying, and the resulting HTML must stay byte for byte the same.

The cost sits in HtmlText and TableRow. The folder check calls HtmlText on each cell of a file's row and then passes the cells to TableRow, and the summary page builds its chart tables in the same way. Both functions therefore run once per cell or once per row, and their work grows with the number of files in the folder. Section headings and the table opening run a handful of times per page, so they matter much less.

In HtmlText, the last branch handles every character that the code page has, except control characters. For each one it builds a one-character std::string and passes it to HtmlEscaped. That function creates a second string, reserves room in it, runs the switch and returns it, and only then is the result appended to text. Strings this short probably live inside the string object on the usual standard libraries, so I do not count on saving a heap allocation per character. What I do save is two string constructions and destructions around what is normally a one-byte append.

The two reference branches have a milder form of the same problem. Each concatenates "&#", the result of std::to_string and ";" into a temporary before appending it to text. Both write the same format, a decimal number between "&#" and ";", so one routine that appends straight to the output can serve both. std::to_chars writes the digits into a small local array. Ten characters are enough for any 32-bit unsigned number, so the conversion cannot run out of room and its error code needs no check.

For the escaping itself I want one routine that appends to an existing string, used by both HtmlEscaped and HtmlText. The alternative is to repeat the switch inside HtmlText, but then the five references would stand in two places and could drift apart. With AppendEscaped, HtmlEscaped keeps its signature and its reservation, and HtmlText passes a one-character view of its local byte. AppendEscaped also copies each stretch between special characters with a single append, so long texts without markup no longer go in byte by byte.

A second saving in HtmlText is to skip the conversion altogether when it changes nothing. Printable ASCII, from 0x20 to 0x7E, has the same value in UTF-8, UTF-16 and Windows-1250. It contains no surrogates, no control characters, and nothing the code page lacks. For such text the whole loop amounts to HtmlEscaped on the input. Figures and many file names are probably of this kind, so a scan at the start that returns HtmlEscaped(utf8) avoids the wide string for them. Text with Polish letters pays for a scan that stops at the first such letter, which is cheap next to the conversion.

The bounds of that scan need care. DEL, 0x7F, is a control character and has to keep going through messages::WrittenOut, so the upper bound is strict. Tabs and line breaks lie below 0x20 and also stay on the slow path. Where char is signed, UTF-8 lead and continuation bytes are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. A question mark passes the scan and comes out as "?", just as the present condition c != u'?' lets it through. An empty text gives an empty string either way.

Take "12 & 5" as input. At present each of its six characters goes through a one-character string and a call to HtmlEscaped, and the result is "12 &amp; 5". With the scan in place the text counts as plain, and AppendEscaped appends "12 ", then "&amp;", then " 5", which gives the same bytes. For the surrogate pair D83D DE00, cp is 128512. The present code builds "&#128512;" in a temporary, whereas AppendReference writes the same nine characters directly into text.

TableRow wastes work differently. For each cell it makes two strings from tag and a temporary that holds the opening tag, the cell and the closing tag, so the cell's text is copied once into the temporary and again into row. Meanwhile row grows by reallocation. At the end, row + "</tr>" copies the complete row once more, because row is an lvalue there. The length is easy to work out in advance, so I reserve it once, append every part in place and return row itself.

The sum is nine characters for "<tr></tr>", plus, for each cell, its text, the tag twice and the five characters of "<></>". With the default tag and the single cell "7" that is 9 + 1 + 4 + 5 = 19, which is exactly the length of "<tr><td>7</td></tr>". If the sum were ever wrong, the output would still be right, because reserve only affects allocation. With no cells the row is still "<tr></tr>".

OpenTable collects its header cells in a vector without reserving room, although header.size() is known, so that vector moves its strings as it grows. It is a small cost, but one reserve call removes it on the same path. The comment at the top of the file says that each helper either appends lines to an HtmlPage or returns a string. That stops being true once there are internal helpers that append to a string, so the sentence should speak only of the helpers the header declares.

Tests should pin the output, since speed is the only thing meant to change. Useful HtmlText cases are an empty text, plain ASCII with all five special characters, a question mark, a tab, DEL, a Polish letter next to "&", a character the code page lacks, and one beyond the basic plane. HtmlEscaped needs special characters at the start, at the end and side by side, because those are the places where copying by stretches could go wrong. TableRow needs no cells, an empty cell, and both the "td" and "th" tags.

@@ -1,37 +1,72 @@
 /*
  * Builds the HTML pieces the school pages share: escaping, and turning UTF-8 into the page's
  * Windows-1250 with character references. It also supplies table and section markup, the print
- * style, the left-out file list and the closing time stamp. Each helper either appends lines to an
- * HtmlPage or returns a string for the caller to add.
+ * style, the left-out file list and the closing time stamp. Each helper the header declares either
+ * appends lines to an HtmlPage or returns a string for the caller to add.
  */
 #include "school_page_html.h"
 
 #include "messages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "code_page.h"
 #include "utf8.h"
 
+namespace {
+
+// The reference written for one of the five special characters; empty for any other.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
+// Appends single-byte text: each byte is either one of the five special characters or copied as
+// it is, and the stretches between special characters are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = EscapeOf(text[i]);
+        if (reference.empty()) continue;
+        out += text.substr(copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+// Appends a decimal character reference.
+void AppendReference(std::string& out, uint32_t cp) {
+    char digits[10];  // enough for any 32-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, cp).ptr;
+    out += "&#";
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += ';';
+}
+
+// Printable ASCII, which is the same byte in UTF-8 and in Windows-1250.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+}  // namespace
+
 std::string HtmlEscaped(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // The text is single-byte, so each byte is either one of the five special characters or copied
-    // as it is.
-    for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        case '\'': escaped += "&#39;"; break;
-        default: escaped += c;
-        }
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
 std::string HtmlText(std::string_view utf8) {
+    // Text of printable ASCII alone only needs escaping, not the way through UTF-16.
+    if (std::all_of(utf8.begin(), utf8.end(), IsPrintableAscii)) return HtmlEscaped(utf8);
     const WideToAnsiTable& bytes = WideToAnsiBytes();
     std::string text;
     text.reserve(utf8.size());
@@ -44,15 +79,16 @@
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
         if (pair) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00);
-            text += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+            AppendReference(text, static_cast<uint32_t>(cp));
         } else if (messages::IsControl(c)) {
             text += messages::WrittenOut(c);
         } else if (c != u'?' && bytes[c] == '?') {
-            text += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+            AppendReference(text, c);
         } else {
             // Characters the code page has are converted to their byte and then escaped, so & < >
             // " ' still become references.
-            text += HtmlEscaped(std::string(1, static_cast<char>(bytes[c])));
+            const char byte = static_cast<char>(bytes[c]);
+            AppendEscaped(text, std::string_view(&byte, 1));
         }
     }
     return text;
@@ -78,9 +114,17 @@
 }
 
 std::string TableRow(const std::vector<std::string>& cells, std::string_view tag) {
-    std::string row = "<tr>";
-    for (const std::string& cell : cells) row += "<" + std::string(tag) + ">" + cell + "</" + std::string(tag) + ">";
-    return row + "</tr>";
+    // Room for the whole row at once: "<tr></tr>", and for each cell its text, the tag twice and
+    // the five characters of "<></>".
+    std::size_t size = 9;
+    for (const std::string& cell : cells) size += cell.size() + 2 * tag.size() + 5;
+    std::string row;
+    row.reserve(size);
+    row += "<tr>";
+    for (const std::string& cell : cells)
+        row.append("<").append(tag).append(">").append(cell).append("</").append(tag).append(">");
+    row += "</tr>";
+    return row;
 }
 
 void OpenTable(const std::vector<std::string_view>& header, HtmlPage& page) {
@@ -88,6 +132,7 @@
     page.emplace_back(
         "<table class=\"M\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">");
     std::vector<std::string> cells;
+    cells.reserve(header.size());
     for (std::string_view column : header) cells.push_back(HtmlEscaped(column));
     page.push_back("<thead>" + TableRow(cells, "th") + "</thead><tbody>");
 }
